In a table constructor, a function stored under a name must be written as `area = function (w, h) ... end`, while statements can use `function area(w, h) ... end`. Accept that named form as a constructor field too, so that tables of functions read like ordinary definitions. Anonymous functions must stay list items.

The switch in the constructor loop picks the kind of each item from its first token. A name or `[` can start a record field, and anything else falls to `default`, which calls `listfield`. `function` has no case of its own, so it is always read as the start of an expression. For `{ 10, function area(w, h) return w * h end }`, the expression rules probably stop at `area` because they want the parameter list there, so the chunk fails to compile.

The token after `function` settles the question. A name there cannot begin an anonymous function, so one token of look-ahead is enough, just as the `TK_NAME` case already peeks for `=`. I prefer a separate rule beside `recfield` to widening `recfield` itself, because the new form has no `=` and its value is always a function body. The rest follows `recfield`: the same limit check, the same `nh` count so that the table's hash size includes the field, the same `OP_SETTABLE`, and the same reset of `freereg`. `body` is defined further down, so it needs a forward declaration next to those of `chunk` and `expr`.

With the new case, the example stores 10 at index 1 and the function under the key "area". If a further item 20 follows, it gets index 2, because a named function does not advance `na`. `{ function (w) return w end }` still goes to `listfield` and becomes item 1, since the peeked token is `(`. The token already peeked is used up by the next call to `next`, so neither path loses input.

Only a plain name is accepted. Dotted names and the colon form remain errors, and no `self` parameter is added, so `body` gets false for `needself`. Tests should pin down a named function between two list items, an anonymous function as a list item, a named function that captures an enclosing local, and the rejection of `function a.b()` inside a constructor.

@@ -37,6 +37,7 @@
 
 void chunk(LexState* ls);
 void expr(LexState* ls, expdesc* v);
+void body(LexState* ls, expdesc* e, bool needself, int line);
 
 LocVar& getlocvar(FuncState* fs, int i) { return fs->f->locvars[fs->actvar[i]]; }
 
@@ -360,6 +361,22 @@
   fs->freereg = reg;
 }
 
+void funcfield(LexState* ls, ConsControl* cc) {
+  // funcfield -> FUNCTION NAME body
+  FuncState* fs = ls->fs;
+  int reg = fs->freereg;
+  int line = ls->linenumber;
+  expdesc key, val;
+  next(ls);  // skip FUNCTION
+  checkname(ls, &key);
+  luaX_checklimit(ls, cc->nh, MAX_INT, "items in a constructor");
+  cc->nh++;
+  luaK_exp2RK(fs, &key);
+  body(ls, &val, false, line);
+  luaK_codeABC(fs, OP_SETTABLE, cc->t->info, luaK_exp2RK(fs, &key), luaK_exp2RK(fs, &val));
+  fs->freereg = reg;
+}
+
 void closelistfield(FuncState* fs, ConsControl* cc) {
   if (cc->v.k == VVOID) return;  // no list item
   luaK_exp2nextreg(fs, &cc->v);
@@ -433,6 +450,13 @@
           listfield(ls, &cc);
         else
           recfield(ls, &cc);
+        break;
+      case TK_FUNCTION:  // a named function field or an anonymous list item
+        lookahead(ls);
+        if (ls->lookahead.token == TK_NAME)
+          funcfield(ls, &cc);
+        else
+          listfield(ls, &cc);
         break;
       case '[':
         recfield(ls, &cc);
